The A to Z order of a sidebar section compares titles character by character, so "Room 10" comes before "Room 2" and a numbered series of spaces or agents looks shuffled. We want a run of ASCII digits in a title to count as a number in that order: 2, then 10, whatever the length of the run. Leading zeros must not change a number's rank, and titles that differ only in such zeros still need one fixed order. Pairs of titles where either has no ASCII digit must keep today's order, and the recent and manual orders must stay as they are.

The A to Z comparison lives in the lambda `azBefore`. It fetches the folded title of each row from the map `folded`, and when the two texts differ it returns `text::utf16Less(fa, fb)`. That function compares UTF-16 code units one by one, so a digit is a character like any other. Two numbers of different lengths are therefore ranked by their first digits and not by their values.

Take one row titled "Room 2" and another titled "Room 10". They fold to "room 2" and "room 10". The first five characters agree, and the sixth is "2" in one title and "1" in the other. Since "1" is the lower code unit, "Room 10" sorts before "Room 2" today, and a series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on.

The fix belongs in the comparison and not in the folded text. I could pad each number with zeros inside the sort key and keep the plain comparison, but any fixed width fails for a run longer than that width. It would also change what `sortKey` returns, and tests compare that result directly. Leaving the folded text alone keeps `sortKey` exact for its callers.

The new function `titleBefore` walks both folded titles together. Where both stand at an ASCII digit, it takes the whole run on each side and compares the two runs as numbers. Otherwise it decodes one scalar on each side, and if the scalars differ, it lets `text::utf16Less` rank those two scalars. So the rule for letters, signs and characters above U+FFFF remains the one in force today.

`std::sort` needs a strict weak ordering, and a comparison that switches between two rules can break that easily. Here each title can be read as a sequence of tokens, where a token is either a number or a single character that is not an ASCII digit. Two numbers rank by value, and two characters rank by their UTF-16 form. A number against a character ranks by the number's first digit, and that is consistent because the ten digits are contiguous: any other character is below all of them or above all of them. Comparing such sequences token by token is transitive.

Converting a run to an integer would be shorter, but a title is free text and can hold more digits than 64 bits can represent. `compareNumbers` drops leading zeros, then ranks the shorter run first, and compares the digits only when the lengths agree. This works for a run of any length and needs no overflow branch. A run made only of zeros becomes empty, so "0" and "000" are equal in value.

Equal values bring up a tie that needs care. "Room 07" and "Room 7" fold to different texts but hold the same number, so the walk reaches the end of both without a decision. In that case `titleBefore` falls back to `text::utf16Less` on the whole texts, which puts "room 07" first, as today. Without this fallback neither row would come before the other, and because `std::sort` is unstable, their order could vary with the input order.

Leading zeros do change one kind of result. "Room 07b" comes before "Room 7a" under the present comparison, because "0" is below "7". Under the new one the numbers tie at 7, the walk goes on to "b" and "a", and "Room 7a" comes first. I think that is what a reader of the list expects, since both rows then belong to number 7.

When one title ends where the other continues, the one that ended comes first, as a proper prefix does today. So "Room 2" stays ahead of "Room 2b". A point or a hyphen is not a digit, so it separates two runs: "v1.9" comes before "v1.10", which suits versions better than decimals. Digits of other scripts count as ordinary characters, and I state this at `isTitleDigit` so that nobody has to infer it.

If one of the two titles has no ASCII digit, the walk can never find a run on both sides, and its answer is exactly that of `text::utf16Less`. I use that as a shortcut. `FoldedTitle` stores the folded text together with `numbered`, which is computed once per row when the map is filled. Most titles probably have no digits, so most comparisons keep their present cost, and it is also easy to see that their order does not change.

The map therefore has to hold `FoldedTitle` instead of a bare `std::string`, and the loop that fills it has to wrap the result of `sortKey`. Rows whose folded titles are identical still go to the key comparison at the end of `azBefore`, which I leave alone.

The postcondition "each sort in its order" also has to change, and this is easy to miss. Its A to Z branch compares neighbouring folded titles with `text::utf16Less`, so the correct new result "Room 2", "Room 10" would be reported as a violation. I call `azBefore(b, a)` there instead, so the sort and its check share one rule. The check then covers the key order among titles that fold alike as well, and two equal rows still pass, because neither comes before the other.

The visible effect is limited to A to Z sections with digits in their titles. The recent branch and the manual branch do not call `azBefore`. The program's section type can also be read from a server answer, so it still has to be checked whether the server ranks A to Z rows by itself anywhere. If it does, the two orders would differ for numbered titles until it follows the same rule.

A test should give "Room 10", "Room 2" and "Room 1" in several input orders and expect 1, 2, 10 each time. It should also pin down "Room 07" ahead of "Room 7" and "Room 7a" ahead of "Room 07b". Two titles with runs of about thirty digits that differ only in the last digit would guard against a later conversion to an integer. Finally, a pair such as "Room" and "Room 3", where only one title has a digit, covers the shortcut.

@@ -2,9 +2,9 @@
  * Places rows into sidebar sections by a stored layout and sorts them there. The layout is first
  * cut to the rows that may be drawn; then come the pinned section, one section for each group and
  * the built-in lists, with a pin winning over a group and a group over a list. Within a group or
- * list, rows are sorted by time, by folded title or by stored position. Nothing is kept between
- * calls, but the working maps hold views and pointers into the caller's rows, which must stay
- * unchanged until the call returns.
+ * list, rows are sorted by time, by folded title or by stored position; in a folded title a run of
+ * ASCII digits counts as a number. Nothing is kept between calls, but the working maps hold views
+ * and pointers into the caller's rows, which must stay unchanged until the call returns.
  */
 #include "client/directory/directory_arrange.h"
 
@@ -39,6 +39,76 @@
   if (a.at.has_value() != b.at.has_value()) return a.at.has_value();
   if (a.at && *a.at != *b.at) return *a.at > *b.at;
   return text::utf16Less(a.key, b.key);
+}
+
+// Only the ten ASCII digits form numbers in a title. Digits of other scripts are compared as the
+// characters they are.
+bool isTitleDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A folded title as the A to Z sort compares it.
+struct FoldedTitle {
+  std::string folded;
+  // Whether `folded` holds an ASCII digit, found once per row and not at each comparison.
+  bool numbered = false;
+};
+
+FoldedTitle foldedTitle(std::string folded) {
+  const bool numbered = std::any_of(folded.begin(), folded.end(), isTitleDigit);
+  return {std::move(folded), numbered};
+}
+
+// The whole run of ASCII digits that starts at byte `from`.
+std::string_view digitsAt(std::string_view folded, std::size_t from) {
+  std::size_t end = from;
+  while (end < folded.size() && isTitleDigit(folded[end])) ++end;
+  return folded.substr(from, end - from);
+}
+
+// Below, equal to or above 0 as the number `a` is below, equal to or above the number `b`. The
+// digits are never converted, so a run too long for any integer type is ranked correctly too.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty, which makes "0" and "000" equal and the least number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// A to Z order of two folded titles: "room 2" before "room 10". Numbers rank by value and all
+// other characters by their UTF-16 form.
+bool titleBefore(const FoldedTitle& left, const FoldedTitle& right) {
+  const std::string_view a = left.folded;
+  const std::string_view b = right.folded;
+  // Two numbers can only meet when both titles have one; otherwise the walk below would give this
+  // same answer.
+  if (!left.numbered || !right.numbered) return text::utf16Less(a, b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isTitleDigit(a[i]) && isTitleDigit(b[j])) {
+      const std::string_view numberA = digitsAt(a, i);
+      const std::string_view numberB = digitsAt(b, j);
+      const int byValue = compareNumbers(numberA, numberB);
+      if (byValue != 0) return byValue < 0;
+      // The runs may differ in length by their leading zeros, so each side moves by its own.
+      i += numberA.size();
+      j += numberB.size();
+      continue;
+    }
+    const text::DecodedScalar x = text::decodeScalar(a, i);
+    const text::DecodedScalar y = text::decodeScalar(b, j);
+    if (x.scalar != y.scalar) {
+      return text::utf16Less(a.substr(i, x.length), b.substr(j, y.length));
+    }
+    i += x.length;
+    j += y.length;
+  }
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  // Only leading zeros can still differ, as in "room 07" and "room 7". The plain comparison gives
+  // such titles one fixed order.
+  return text::utf16Less(a, b);
 }
 
 }  // namespace
@@ -197,18 +267,18 @@
   order.reserve(rows.size());
   for (const DirectoryArrangeRow& row : rows) order.push_back(&row);
 
-  // Filled only for the A to Z sort, once per row, so titles are not folded again at each
-  // comparison. azBefore uses `at`, which throws for a row not entered here.
-  std::unordered_map<const DirectoryArrangeRow*, std::string> folded;
+  // Filled only for the A to Z sort, once per row, so titles are not folded or searched for digits
+  // again at each comparison. azBefore uses `at`, which throws for a row not entered here.
+  std::unordered_map<const DirectoryArrangeRow*, FoldedTitle> folded;
   const auto recent = [](const DirectoryArrangeRow* a, const DirectoryArrangeRow* b) {
     return recentBefore(*a, *b);
   };
   const auto azBefore = [&folded](const DirectoryArrangeRow* a, const DirectoryArrangeRow* b) {
-    const std::string& fa = folded.at(a);
-    const std::string& fb = folded.at(b);
+    const FoldedTitle& fa = folded.at(a);
+    const FoldedTitle& fb = folded.at(b);
     // Titles such as "Élan" and "elan" fold alike and fall through to the key, which keeps their
     // order fixed.
-    if (fa != fb) return text::utf16Less(fa, fb);
+    if (fa.folded != fb.folded) return titleBefore(fa, fb);
     return text::utf16Less(a->key, b->key);
   };
   const auto placeOf = [&position](const DirectoryArrangeRow* row) -> std::optional<std::size_t> {
@@ -225,7 +295,9 @@
       break;
     case DirectorySort::az:
       folded.reserve(order.size());
-      for (const DirectoryArrangeRow* row : order) folded.emplace(row, sortKey(row->title));
+      for (const DirectoryArrangeRow* row : order) {
+        folded.emplace(row, foldedTitle(sortKey(row->title)));
+      }
       std::sort(order.begin(), order.end(), azBefore);
       break;
     case DirectorySort::manual: {
@@ -270,9 +342,9 @@
       // before a lets equal rows pass.
       case DirectorySort::recent: inOrder = inOrder && !recentBefore(*b, *a); break;
       case DirectorySort::az:
-        // Compares the folded titles alone, so the key order among equal titles is not covered by
-        // this check.
-        inOrder = inOrder && !text::utf16Less(folded.at(b), folded.at(a));
+        // Asks the comparison of the sort itself, so numbers count by value here too, and the key
+        // order among titles that fold alike is covered.
+        inOrder = inOrder && !azBefore(b, a);
         break;
       case DirectorySort::manual:
         // The pair that straddles the boundary, where i equals `unplaced`, is left out: its two
